Working out a product's default database path creates a string of temporary strings, and this happens for nearly every option whenever the import window is filled or a choice changes. Make that path construction allocate less, with every resulting path staying exactly as it is today.

pathInWinePrefix copies windowsPath into rest, and the replace call then has to detach that copy. For a drive path it goes on to build "drive_" plus the letter, a separate string from rest.mid(2), and their concatenation. The return line then joins prefix, a slash and rest before QDir::cleanPath sees anything. The caller programFilesOption adds another chain, unixFolder + '/' + fileName. Unless the build turns on QStringBuilder, most of these steps probably allocate. The window calls sourceOption once per radio button just for the caption, and again on selection, so this work is repeated for paths that are often not used.

The length of each result is known beforehand, so I can reserve one buffer and append to it. For a drive path the unclean result is prefix.size() + windowsPath.size() + 6 characters: the slash and "drive_" add seven, and the dropped colon takes one away. Without a drive letter it is shorter, so the same reservation is enough. Remembering converted paths would save more, but it could return a stale result after WINEPREFIX changes, so I keep reading the environment on each call. I also keep cleanPath, which probably still creates a string of its own, because WINEPREFIX may contain a trailing slash or ".." parts.

The details to preserve are in the separator conversion. Today the backslashes are replaced before the drive check, and only in the Windows part, so a backslash inside the prefix survives. I therefore convert characters only while appending windowsPath, and I convert the first character before lowering it. The gain is modest, since it saves allocations and not file access.

With WINEPREFIX set to /srv/wine, "C:\Program Files\App" gives /srv/wine/drive_c/Program Files/App under both the present and the new lines. The odd input "\:x" gives /srv/wine/drive_/x under both as well. A test should pin down those two, a path without a drive letter, an empty path, and a prefix that itself contains a backslash.

@@ -34,7 +34,12 @@
     // Both the full path and the dialog's start folder derive from this one converted folder, so
     // they cannot disagree.
     const QString unixFolder = pathInWinePrefix(windowsFolder);
-    return {caption(product), tag, unixFolder + QLatin1Char('/') + fileName, unixFolder, fileName, derives};
+    QString path;
+    path.reserve(unixFolder.size() + 1 + fileName.size());
+    path += unixFolder;
+    path += QLatin1Char('/');
+    path += fileName;
+    return {caption(product), tag, path, unixFolder, fileName, derives};
 }
 
 } // namespace
@@ -43,14 +48,23 @@
 {
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty()) prefix = QDir::home().filePath(QStringLiteral(".wine"));
-    QString rest = windowsPath;
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto slashed = [](QChar c) { return c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c; };
+    QString path;
+    // The slash and "drive_" add seven characters, the dropped colon takes one away.
+    path.reserve(prefix.size() + windowsPath.size() + 6);
+    path += prefix;
+    path += QLatin1Char('/');
+    qsizetype next = 0;
     // "C:\Program Files\Tessaly" becomes "drive_c/Program Files/Tessaly" below the prefix. The
     // letter is lowered because Wine names the directory drive_c and Unix file names are
     // case-sensitive.
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':'))
-        rest = QStringLiteral("drive_") + rest[0].toLower() + rest.mid(2);
-    return QDir::cleanPath(prefix + QLatin1Char('/') + rest);
+    if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':')) {
+        path += QLatin1String("drive_");
+        path += slashed(windowsPath.at(0)).toLower();
+        next = 2;
+    }
+    for (; next < windowsPath.size(); ++next) path += slashed(windowsPath.at(next));
+    return QDir::cleanPath(path);
 }
 
 SourceOption sourceOption(int index)
